The rules for reading a formatted string are written twice in the xlsx reader: once for the shared string table and once for strings stored inside a cell. Both copies join the runs, leave out phonetic text and apply the cell size limit, each with its own flags, and they already differ slightly over when text counts as phonetic. A correction to one can easily miss the other. We want these rules stated once and used by both readers. Any workbook that follows the format must read exactly as it does today, with the same limits and error texts.

A formatted xlsx string can reach a cell in two ways. It is either an `si` entry in the shared string table, which a cell names by index, or an `is` element written directly inside the cell. Both containers have the same content: one or more `t` elements, possibly spread over formatted runs, and optional `rPh` elements with phonetic text that is not part of the value. `SharedStringsHandler` and `SheetHandler` each interpret that content by themselves.

The first copy uses `inSi_`, `inT_`, `phonetic_` and `buf_`, and the second uses `inIs_`, `inT_`, `phonetic_`, `haveInline_` and `is_`. Both raise a counter at `rPh`, accept a `t` only while the counter is zero, and compare the accumulated size with `maxCellBytes` before appending a piece. In `SheetHandler` this state is mixed with the flags for rows, cells and `v`, so it is hard to see which flags belong together.

The copies have already drifted apart. `SheetHandler::Text` requires `inT_ && phonetic_ == 0`, while `SharedStringsHandler::Text` looks only at `inT_`. For a file that follows the format this makes no difference, because a `t` holds plain characters and an `rPh` never opens inside it. It does show how easily one rule becomes two, and nothing in the code says which version is intended.

I want one small class, `RichText`, that represents the content of such a container. The owner opens it at the container's start tag, passes the inner tags and the character data to it, and closes it at the end tag. The class knows `t` and `rPh` but neither `si` nor `is`, because the container's name is the only part of the structure that differs between the two places.

A common base class for the two handlers would be the other obvious route. I decide against it because `SheetHandler` needs the string logic only for part of its input, next to rows, cells and `v`. A base class would have to share `Start`, `End` and `Text` with all of that. A member object keeps the string state in one place and leaves each handler in charge of its own elements.

The size test is needed for `v` as well, and `v` is not rich text. I therefore put the test into a free function, `AppendBounded`, which returns false instead of appending when the sum would exceed the bound. `RichText::Append` uses it for its own text and `SheetHandler::Text` uses it for `v_`. Neither calls `Stop`. That stays with the handler, so the reaction to an oversized text is still `Stop(kErrTooLarge)` in both handlers.

Clearing and opening have to be separate operations. `SheetHandler` clears its inline text at the start of each `c`, not at `is`, because a cell without an `is` must not inherit the text of the cell before it. `SharedStringsHandler` clears at `si`, where it also opens. With `Clear` and `Open` apart, each handler keeps the moment it uses today. `Clear` also resets the mark that a container was seen, which takes over the role of `haveInline_`.

That mark matters for `inlineStr` cells. `FinishCell` takes the inline text when an `is` element was present and falls back to `v_` otherwise. A cell with an empty `is` and the value 7 in `v` therefore decodes an empty text today, not 7. Testing whether the collected text is empty would change that result, so `RichText` records presence explicitly, and `present()` decides exactly as `haveInline_` does.

As an example, take a shared entry with two runs whose `t` elements hold "Ab" and "cd", followed by an `rPh` whose `t` holds "xy". Today the two runs go into `buf_`, the `rPh` raises `phonetic_` to 1, the inner `t` does not set `inT_`, and the entry becomes "Abcd". In the new form `item_` goes through the same steps and yields "Abcd" too. The same content inside an `is` gives "Abcd" from `is_` today and from `inline_` afterwards.

For the limit, suppose `maxCellBytes` is 4 and expat delivers a text as pieces of 3 bytes and 2 bytes. The first piece fits. For the second, 3 + 2 is 5, which is more than 4, so today's code stops before appending it. `AppendBounded` makes the same comparison and returns false, and the handler then stops with `kErrTooLarge`. Two pieces of 2 bytes reach exactly 4 and are accepted both ways, because the comparison is strictly greater.

In `SheetHandler::End` the inner tags can go to `inline_` before the chain of conditions. `RichText::End` reacts only to `t` and `rPh`, does nothing while the container is closed, and no branch of the chain tests those two names. The order of the remaining branches therefore keeps its meaning, and the chain is left with the handler's own elements. In `Start`, any cell child other than `v` and `is` goes to `inline_.Start`, which likewise ignores it when no container is open.

`Close` also resets the `t` flag and the phonetic counter. In well-formed XML with the expected nesting, both are already back at their resting values when the container ends, so this has no effect on a proper workbook. For oddly nested elements it means that no leftover state can reach the next string. An `rPh` placed inside a `t` is now left out of shared strings as well, as it already is for inline strings. That is the only kind of input where I expect a different result, and the format does not allow it.

The shared table keeps its own duties: it counts bytes before the escapes are decoded, checks `maxSharedStrings` and `maxSharedStringBytes`, and stores empty entries so that later indices do not shift. None of this belongs in `RichText`, because inline strings have no table. The interface of the reader is untouched, so the import services that call `ReadFirstSheet` or look up cells need no change.

Tests should give the same rich content once as a shared string and once as an inline string and expect equal cells, with several runs and a phonetic part. They should also cover an inline cell followed by a cell without an `is`, an empty `is` next to a `v`, an empty shared entry before a used one, and a text exactly at `maxCellBytes` and one byte over it in both kinds of string. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -429,56 +429,111 @@
   bool inSheets_ = false;
 };
 
-// Collects the shared strings in file order. The runs of a formatted string lie in several t
-// elements and are joined into one entry, while phonetic text inside rPh is left out.
+// Appends a piece of character data, or returns false and leaves out as it was when the result
+// would be longer than maxBytes. Expat may deliver one text in several pieces, so the limit
+// applies to the sum and is tested before appending.
+bool AppendBounded(std::string& out, const char* s, int len, std::size_t maxBytes) {
+  const std::size_t n = static_cast<std::size_t>(len);
+  if (out.size() + n > maxBytes) return false;
+  out.append(s, n);
+  return true;
+}
+
+// The content of a string container: si in the shared string table, is in a cell. The runs of a
+// formatted string lie in several t elements and are joined into one text, while phonetic text
+// inside rPh is left out. The owning handler opens and closes it at the container's own tags and
+// passes on the tags and the character data in between.
+class RichText {
+ public:
+  explicit RichText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Forgets the text and that a container was seen.
+  void Clear() {
+    text_.clear();
+    present_ = false;
+  }
+  void Open() {
+    open_ = true;
+    present_ = true;
+  }
+  // Resets the inner state as well, so that nothing carries over into the next container.
+  void Close() {
+    open_ = false;
+    inT_ = false;
+    phonetic_ = 0;
+  }
+
+  // Tags other than t and rPh, and all tags outside an open container, are ignored.
+  void Start(std::string_view local) {
+    if (!open_) return;
+    if (local == "rPh") {
+      ++phonetic_;
+    } else if (local == "t" && phonetic_ == 0) {
+      inT_ = true;
+    }
+  }
+  void End(std::string_view local) {
+    if (!open_) return;
+    if (local == "t") {
+      inT_ = false;
+    } else if (local == "rPh" && phonetic_ > 0) {
+      --phonetic_;
+    }
+  }
+
+  // Drops character data that is not part of the value. Returns false only when the text would
+  // exceed its limit.
+  bool Append(const char* s, int len) {
+    if (!inT_ || phonetic_ > 0) return true;
+    return AppendBounded(text_, s, len, maxBytes_);
+  }
+
+  bool open() const { return open_; }
+  // True once a container was opened since the last Clear, even if it held no text.
+  bool present() const { return present_; }
+  // The joined text, with its escapes not yet decoded.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t maxBytes_;
+  bool open_ = false, present_ = false, inT_ = false;
+  int phonetic_ = 0;
+  std::string text_;
+};
+
+// Collects the shared strings in file order, one entry for each si element.
 class SharedStringsHandler : public XmlHandler {
  public:
-  explicit SharedStringsHandler(const ReadLimits& l) : limits_(l) {}
+  explicit SharedStringsHandler(const ReadLimits& l) : limits_(l), item_(l.maxCellBytes) {}
   std::vector<std::string> strings;
 
   void Start(std::string_view local, const char**) override {
     if (local == "si") {
-      inSi_ = true;
-      buf_.clear();
-    } else if (inSi_ && local == "rPh") {
-      ++phonetic_;
-    } else if (inSi_ && local == "t" && phonetic_ == 0) {
-      inT_ = true;
+      item_.Clear();
+      item_.Open();
+    } else {
+      item_.Start(local);
     }
   }
   void End(std::string_view local) override {
-    if (local == "t") {
-      inT_ = false;
-    } else if (local == "rPh") {
-      if (phonetic_ > 0) --phonetic_;
-    } else if (local == "si" && inSi_) {
-      inSi_ = false;
-      // Counts the bytes before escapes are decoded.
-      bytes_ += buf_.size();
-      if (strings.size() >= limits_.maxSharedStrings || bytes_ > limits_.maxSharedStringBytes) {
-        Stop(kErrTooLarge);
-        return;
-      }
-      // An empty string is stored too; skipping it would shift the index of every later one.
-      strings.push_back(DecodeXmlEscapes(buf_));
-    }
+    if (local != "si") return item_.End(local);
+    if (!item_.open()) return;
+    item_.Close();
+    // Counts the bytes before escapes are decoded.
+    bytes_ += item_.text().size();
+    if (strings.size() >= limits_.maxSharedStrings || bytes_ > limits_.maxSharedStringBytes) {
+      return Stop(kErrTooLarge);
+    }
+    // An empty string is stored too; skipping it would shift the index of every later one.
+    strings.push_back(DecodeXmlEscapes(item_.text()));
   }
   void Text(const char* s, int len) override {
-    if (!inT_) return;
-    // Expat may deliver one text in several pieces, so the limit applies to the sum and is tested
-    // before appending.
-    if (buf_.size() + static_cast<std::size_t>(len) > limits_.maxCellBytes) {
-      Stop(kErrTooLarge);
-      return;
-    }
-    buf_.append(s, static_cast<std::size_t>(len));
+    if (!item_.Append(s, len)) Stop(kErrTooLarge);
   }
 
  private:
   const ReadLimits& limits_;
-  bool inSi_ = false, inT_ = false;
-  int phonetic_ = 0;
-  std::string buf_;
+  RichText item_;
   std::uint64_t bytes_ = 0;
 };
 
@@ -529,7 +584,7 @@
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const ReadLimits& l, const std::vector<std::string>& sst, const RowVisitor& v)
-      : limits_(l), sst_(sst), visit_(v) {}
+      : limits_(l), sst_(sst), visit_(v), inline_(l.maxCellBytes) {}
 
   void Start(std::string_view local, const char** a) override {
     if (!inData_) {
@@ -568,35 +623,30 @@
       const char* t = Attr(a, "t");
       type_ = t ? t : "n";
       inCell_ = true;
-      haveInline_ = false;
       v_.clear();
-      is_.clear();
+      // Cleared here and not at is, so a cell without one does not keep the text of the last.
+      inline_.Clear();
     } else if (inCell_) {
       if (local == "v") {
         inV_ = true;
       } else if (local == "is") {
-        inIs_ = true;
-        haveInline_ = true;
-      } else if (inIs_ && local == "rPh") {
-        ++phonetic_;
-      } else if (inIs_ && local == "t" && phonetic_ == 0) {
-        inT_ = true;
+        inline_.Open();
+      } else {
+        inline_.Start(local);
       }
     }
   }
 
   void End(std::string_view local) override {
     if (!inData_) return;
+    // Reacts only to t and rPh inside an open is, and none of the tests below names those two.
+    inline_.End(local);
     if (local == "sheetData") {
       inData_ = false;
     } else if (inCell_ && local == "v") {
       inV_ = false;
-    } else if (inIs_ && local == "t") {
-      inT_ = false;
-    } else if (inIs_ && local == "rPh") {
-      if (phonetic_ > 0) --phonetic_;
     } else if (inCell_ && local == "is") {
-      inIs_ = false;
+      inline_.Close();
     } else if (inCell_ && local == "c") {
       inCell_ = false;
       FinishCell();
@@ -611,13 +661,9 @@
   }
 
   void Text(const char* s, int len) override {
-    // Text outside v and an inline t, such as a formula, has no target and is dropped.
-    std::string* target = inV_ ? &v_ : (inT_ && phonetic_ == 0) ? &is_ : nullptr;
-    if (!target) return;
-    if (target->size() + static_cast<std::size_t>(len) > limits_.maxCellBytes) {
-      return Stop(kErrTooLarge);
-    }
-    target->append(s, static_cast<std::size_t>(len));
+    // Text outside v and an inline t, such as a formula, is dropped by inline_.
+    bool fits = inV_ ? AppendBounded(v_, s, len, limits_.maxCellBytes) : inline_.Append(s, len);
+    if (!fits) Stop(kErrTooLarge);
   }
 
  private:
@@ -631,7 +677,8 @@
       // when the table was loaded.
       value = sst_[idx];
     } else if (type_ == "inlineStr") {
-      value = DecodeXmlEscapes(haveInline_ ? is_ : v_);
+      // An is element decides even when it is empty; v serves only a cell without one.
+      value = DecodeXmlEscapes(inline_.present() ? inline_.text() : v_);
     } else if (type_ == "str") {
       value = DecodeXmlEscapes(v_);
     } else if (type_ == "b") {
@@ -652,12 +699,11 @@
   const ReadLimits& limits_;
   const std::vector<std::string>& sst_;
   const RowVisitor& visit_;
-  bool inData_ = false, inRow_ = false, inCell_ = false, inV_ = false, inIs_ = false, inT_ = false;
-  bool haveInline_ = false;
-  int phonetic_ = 0;
+  bool inData_ = false, inRow_ = false, inCell_ = false, inV_ = false;
   int lastRow_ = 0, lastCol_ = -1;
   std::size_t rowBytes_ = 0;
-  std::string type_, v_, is_;
+  std::string type_, v_;
+  RichText inline_;  // the is element of the current cell
   SheetRow row_;
 };
 
